When two save records differ, `ExpectSameRecord` often hides what is wrong. If the `items` lists have different sizes, it reports that and compares nothing else. A difference in one of the four plain arrays comes without its index, and in a long array the printed text may not contain it. The three float fields are printed as raw integers, and a slot that is empty on one side doesn't say what the other side holds. One failing run should show the differences between the two records, with position and readable value. Which records count as equal must stay the same.

`ExpectSameRecord` exists so that a failing save test names the field that differs. Its comment promises a separate report for each differing field, but the code breaks that promise in several ways. The verdict is right in all of them: records that differ do fail. What gets lost is the information a person needs to find the cause, and that is the whole reason for having this helper instead of a single equality check.

The worst case is the first statement, an `ASSERT_EQ` on the two `items` sizes. A fatal gtest assertion returns from the function it stands in, so a size mismatch skips the item loop and all the field comparisons below it. The assertion has a sound motive, because the loop runs to `expected.items.size()` and indexes both vectors. Without a guard, a shorter actual list would be read out of range.

Take an expected record with three items and `level` 2, and an actual record with two items and `level` 1. The present lines give one failure, 3 against 2, labelled `items`. Nothing mentions `level`, and nothing says whether the first two items match. Whoever debugs this fixes the list, runs again, and only then learns about the level. For a loader that goes wrong partway through a file, the later fields are exactly the useful clue.

The guard only has to keep the indexes valid, and a smaller loop bound does that as well. I make the size check an `EXPECT_EQ` and run the loop up to the smaller of the two sizes. The example then gives two failures, the size and `level`, plus any difference within the first two items. When the sizes are equal, the smaller size is the full size, so the loop covers the same slots as before.

The arrays have a different problem. `leverForEnebled`, `isActive`, `stars` and `payActive` are each compared as whole vectors. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and writes dots for the rest. Suppose `stars` has 100 entries and index 50 holds 2 on the expected side and 3 on the actual side. The message then shows two identical-looking lists that end in dots. The test is red and the text gives no hint why.

Even in a short array, the reader has to count commas to find the position. I therefore compare these arrays entry by entry in one small template and label each failure with the field name and index. The example above becomes a single failure with the values 2 and 3, labelled `stars[50]`. The size is checked first, non-fatally, and the entries are compared up to the shorter length, which is the same rule as for `items`.

The template has to serve both `std::vector<int>` and `std::vector<bool>`. Indexing a `vector<bool>` may return a proxy object rather than a `bool`, depending on the standard library, and a proxy isn't something I want to hand to gtest's printer. Copying each entry into a `const T` first settles that for both element types, and it costs nothing that matters in a test.

The price of comparing entry by entry is volume. An array that is wrong everywhere now gives one failure per entry where it used to give one in total. I considered stopping at the first difference, but the pattern of differing indexes often explains the fault, for example when all entries are shifted by one. The item fields are already reported one by one, so this also keeps the output uniform.

The floats are compared through `std::bit_cast` to `std::uint32_t`, and that part has to stay. It makes a NaN equal to itself and separates -0 from 0, which `==` on floats doesn't do. The drawback is that gtest prints what it compares. With `hpHero` at 125.5 against 125, the message offers 1123745792 and 1123680256, which nobody can read as health points.

Switching to `EXPECT_FLOAT_EQ` would give readable numbers, but it accepts nearby values and treats a NaN as different, so it would change which records count as equal. I keep the comparison on the bits and append both float values to the message. The example then also says that 125.5 was expected and 125 was found. The integers remain useful in the rare case of two NaNs with different payloads, since both would print as nan.

The last gap is a slot that is empty on one side only. The present check compares two null tests, so the failure says true against false for `items[3]`, for instance. The reader can work out which side is empty, but not which item was lost or turned up unexpectedly. I report the two directions separately and include the `Tag` of the item that does exist. Two empty slots still count as equal, and a null pointer still never reaches the field comparisons.

With these branches, the slot comparison is long enough to stand on its own, so it moves into a helper that takes two pointers and an index. The eight item fields keep their checks and their labels, such as `items[0].Count`. The helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of `ExpectSameRecord` stays as it is, so a call such as the one in the save file tests that compares a first-run record with a loaded one compiles unchanged.

One effect can reach a caller. A size mismatch in `items` is now a non-fatal failure, so a test that asks gtest about fatal failures after the call would no longer see one. The old assertion never stopped the calling test by itself, so an ordinary call notices nothing except more output. It is still worth searching the save tests for such a query, though I think one is unlikely.

The main thing to pin down is that the verdict doesn't move. Equal records, including ones with matching empty slots or an identical NaN, should pass without any failure. A record with one item missing and a different `level` should produce both failures, and a change at `stars[50]` should produce one failure that carries that index. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can check the single-failure cases. For now, reading the messages from deliberately altered records is probably enough.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,38 +20,72 @@
 
 using game::SaveData;
 
-// Reports each differing field by itself instead of one failure for the whole record. The size
-// check is an ASSERT because the loop indexes both lists; it leaves this function but doesn't stop
-// the calling test.
+namespace {
+
+// Compares one slot of the item list; null stands for an empty slot. Two empty slots count as
+// equal. With one empty slot there are no fields to compare, so the failure says which side is
+// empty and what the other one holds.
+void ExpectSameSlot(const SaveData::Items* expected, const SaveData::Items* actual, std::size_t index) {
+  const std::string slot = "items[" + std::to_string(index) + "]";
+  if (!expected && !actual) return;
+  if (!actual) {
+    ADD_FAILURE() << slot << " is empty, expected the Tag " << testing::PrintToString(expected->Tag);
+    return;
+  }
+  if (!expected) {
+    ADD_FAILURE() << slot << " should be empty, found the Tag " << testing::PrintToString(actual->Tag);
+    return;
+  }
+  EXPECT_EQ(expected->Tag, actual->Tag) << slot << ".Tag";
+  EXPECT_EQ(expected->Name, actual->Name) << slot << ".Name";
+  EXPECT_EQ(expected->Count, actual->Count) << slot << ".Count";
+  EXPECT_EQ(expected->CountInGame, actual->CountInGame) << slot << ".CountInGame";
+  EXPECT_EQ(expected->Max, actual->Max) << slot << ".Max";
+  EXPECT_EQ(expected->Available, actual->Available) << slot << ".Available";
+  EXPECT_EQ(expected->Countable, actual->Countable) << slot << ".Countable";
+  EXPECT_EQ(expected->isActive, actual->isActive) << slot << ".isActive";
+}
+
+// Compares entry by entry, so a failure names the index. gtest cuts a printed list off after 32
+// entries, so comparing the whole lists can fail without showing the difference.
+template <typename T>
+void ExpectSameArray(const std::vector<T>& expected, const std::vector<T>& actual, const char* field) {
+  EXPECT_EQ(expected.size(), actual.size()) << field << ".size()";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Indexing a vector<bool> may give a proxy; the copies are plain values that gtest can print.
+    const T e = expected[i];
+    const T a = actual[i];
+    EXPECT_EQ(e, a) << field << "[" << i << "]";
+  }
+}
+
+// Comparing the bits makes a NaN equal to itself and tells -0 from 0, neither of which == on
+// floats does. The message adds the values, because the bits alone are hard to read.
+void ExpectSameFloat(float expected, float actual, const char* field) {
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+  const auto actualBits = std::bit_cast<std::uint32_t>(actual);
+  EXPECT_EQ(expectedBits, actualBits) << field << ": expected " << expected << ", found " << actual;
+}
+
+}  // namespace
+
+// Reports each differing field by itself instead of one failure for the whole record. No check
+// here leaves the function, so one run shows a wrong list size together with the other
+// differences. Lists of different sizes are compared up to the end of the shorter one.
 void ExpectSameRecord(const SaveData& expected, const SaveData& actual) {
-  ASSERT_EQ(expected.items.size(), actual.items.size()) << "items";
-  for (std::size_t i = 0; i < expected.items.size(); ++i) {
-    // Two empty slots count as equal, one empty slot is a failure, and neither case may reach the
-    // dereference below.
-    if (!expected.items[i] || !actual.items[i]) {
-      EXPECT_EQ(expected.items[i] == nullptr, actual.items[i] == nullptr) << "items[" << i << "]";
-      continue;
-    }
-    const auto& e = *expected.items[i];
-    const auto& a = *actual.items[i];
-    EXPECT_EQ(e.Tag, a.Tag) << "items[" << i << "].Tag";
-    EXPECT_EQ(e.Name, a.Name) << "items[" << i << "].Name";
-    EXPECT_EQ(e.Count, a.Count) << "items[" << i << "].Count";
-    EXPECT_EQ(e.CountInGame, a.CountInGame) << "items[" << i << "].CountInGame";
-    EXPECT_EQ(e.Max, a.Max) << "items[" << i << "].Max";
-    EXPECT_EQ(e.Available, a.Available) << "items[" << i << "].Available";
-    EXPECT_EQ(e.Countable, a.Countable) << "items[" << i << "].Countable";
-    EXPECT_EQ(e.isActive, a.isActive) << "items[" << i << "].isActive";
-  }
-  EXPECT_EQ(expected.leverForEnebled, actual.leverForEnebled);
-  EXPECT_EQ(expected.isActive, actual.isActive);
+  EXPECT_EQ(expected.items.size(), actual.items.size()) << "items.size()";
+  const std::size_t slots = std::min(expected.items.size(), actual.items.size());
+  for (std::size_t i = 0; i < slots; ++i) ExpectSameSlot(expected.items[i].get(), actual.items[i].get(), i);
+  ExpectSameArray(expected.leverForEnebled, actual.leverForEnebled, "leverForEnebled");
+  ExpectSameArray(expected.isActive, actual.isActive, "isActive");
   EXPECT_EQ(expected.tutorial, actual.tutorial);
   EXPECT_EQ(expected.tutorialHello, actual.tutorialHello);
   EXPECT_EQ(expected.tutorialInventar, actual.tutorialInventar);
   EXPECT_EQ(expected.tutorialInvGo, actual.tutorialInvGo);
   EXPECT_EQ(expected.sound, actual.sound);
-  EXPECT_EQ(expected.stars, actual.stars);
-  EXPECT_EQ(expected.payActive, actual.payActive);
+  ExpectSameArray(expected.stars, actual.stars, "stars");
+  ExpectSameArray(expected.payActive, actual.payActive, "payActive");
   EXPECT_EQ(expected.level, actual.level);
   EXPECT_EQ(expected.fakeScore, actual.fakeScore);
   EXPECT_EQ(expected.nextLevel, actual.nextLevel);
@@ -59,11 +95,9 @@
   EXPECT_EQ(expected.ambrosia, actual.ambrosia);
   EXPECT_EQ(expected.heroDamage, actual.heroDamage);
   EXPECT_EQ(expected.heroSave, actual.heroSave);
-  // Comparing the bits makes a NaN equal to itself and tells -0 from 0, neither of which == on
-  // floats does.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.hpHero), std::bit_cast<std::uint32_t>(actual.hpHero));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.fillHpHero), std::bit_cast<std::uint32_t>(actual.fillHpHero));
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(expected.decrease), std::bit_cast<std::uint32_t>(actual.decrease));
+  ExpectSameFloat(expected.hpHero, actual.hpHero, "hpHero");
+  ExpectSameFloat(expected.fillHpHero, actual.fillHpHero, "fillHpHero");
+  ExpectSameFloat(expected.decrease, actual.decrease, "decrease");
   EXPECT_EQ(expected.changeData, actual.changeData);
   EXPECT_EQ(expected.enemyTag, actual.enemyTag);
 }
